The host entries benchmark counts calls that failed as entries made. With a wrong program path it still prints a table of fast calls and many entries per second, and exits 0. The figures should cover the entries that went through. A run with failed entries should say how many failed and exit non-zero, and a run where none went through should stop there.

Each caller thread in measure times its call to topten_enter and pushes that time into times[c] before it looks at status. A status other than TOPTEN_OK only produces a line on stderr. The throughput is then callers * per_caller / seconds, which is the number of calls attempted, not the number of entries made. main prints the row whatever happened and returns 0, so a script that keeps stdout and checks the exit code sees a normal result.

The failures distort the table in both directions. TOPTEN_ERROR_NOT_STARTED probably comes back much sooner than a real entry, because no program runs, so it lowers the median and the mean and raises entries/s. TOPTEN_ERROR_BUSY comes back only after the whole time limit, so it raises the mean with a time that says nothing about a finished entry. The lone caller's mean also becomes alone_ms, so failures in the first row shift the last column of the later rows too.

I push the time only when status is TOPTEN_OK and derive everything from the collected times. Their number is the number of entries that went through, so neither an atomic counter nor a second vector is needed, and each thread still writes only to its own times[c]. Stopping at the first failed call would be simpler, but one busy call among 8 callers should not throw away the other measurements. One cost is that a call that gave up on the lock no longer appears as the longest call. The failure count on stderr and the exit status of 1 have to make that visible. TOPTEN_ENTERED_PLACE_UNKNOWN stays on the failed side, as the present message already treats it, although its result may be in the ranking.

Take per_caller as 50 and a program that cannot be started, with the 50 lone calls taking 0.1 s in total. The present lines print 500 entries/s for that row and carry on. The new lines print no row, report that no entry went through with 1 caller at once, and return 1. Now take 8 callers with 40 of their 400 calls failing over 20 s. The present lines print 20 entries/s. The new lines print 18, report 40 of 400 failed, and return 1 after the table is finished.

Leaving failed calls out means the vector can be empty, and all[all.size() / 2] and all.back() are undefined on an empty vector. measure therefore returns zeroed figures in that case, and main stops on entered == 0, since a row of zeros or a zero alone_ms would mislead. A per_caller of 0 already leads to that empty vector today and now ends the same way. When every call succeeds, entered equals callers * per_caller, so the formulas and the exit status of 0 stay as they are. A check should pin down a missing program giving status 1 with no row, and a working one giving three rows and status 0.

@@ -18,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Over the calls that returned TOPTEN_OK; a failed call is in none of them.
 struct Figures {
+  int entered;
   double entries_per_second;
   double median_ms;
   double mean_ms;
@@ -36,8 +38,12 @@
         int place = 0;
         const auto begin = Clock::now();
         topten_status status = topten_enter(program, path.c_str(), "bench", c * 100000 + i, &place);
-        times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (status != TOPTEN_OK) fprintf(stderr, "entry failed: %s\n", topten_status_text(status));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (status == TOPTEN_OK) {
+          times[c].push_back(ms);
+        } else {
+          fprintf(stderr, "entry failed: %s\n", topten_status_text(status));
+        }
       }
     });
   }
@@ -45,10 +51,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& caller : times) all.insert(all.end(), caller.begin(), caller.end());
+  if (all.empty()) return Figures{};
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double ms : all) sum += ms;
-  return {callers * per_caller / seconds, all[all.size() / 2], sum / all.size(), all.back()};
+  const int entered = static_cast<int>(all.size());
+  return {entered, entered / seconds, all[all.size() / 2], sum / all.size(), all.back()};
 }
 
 }  // namespace
@@ -63,11 +71,22 @@
   printf("| callers at once | entries/s | median call | longest call | mean wait for the lock |\n");
   printf("| --- | --- | --- | --- | --- |\n");
   double alone_ms = 0;
+  bool all_entered = true;
   for (int callers : {1, 2, 8}) {
     Figures figures = measure(argv[1], path, callers, per_caller);
+    if (figures.entered == 0) {
+      fprintf(stderr, "no entry went through, callers at once: %d\n", callers);
+      return 1;
+    }
+    const int attempted = callers * per_caller;
+    if (figures.entered < attempted) {
+      fprintf(stderr, "%d of %d entries failed and are left out, callers at once: %d\n",
+              attempted - figures.entered, attempted, callers);
+      all_entered = false;
+    }
     if (callers == 1) alone_ms = figures.mean_ms;
     printf("| %d | %.0f | %.1f ms | %.1f ms | %.1f ms |\n", callers, figures.entries_per_second,
            figures.median_ms, figures.longest_ms, figures.mean_ms - alone_ms);
   }
-  return 0;
+  return all_entered ? 0 : 1;
 }
